When the database kind works with a file, the connection dialog offers a browse button beside the database box, but the operator cannot simply drag the file in from a file manager. A drag like that is either refused or pastes raw link text into whatever the box already holds. Dropping one existing local file on the database box should replace its text with the file's path, and a tooltip should say so. Several files, a folder or a remote link should be refused. Kinds without the browse button should keep today's behaviour, as should ordinary text drags.

The constructor gives the database box the same treatment as the other boxes. Its textEdited signal goes to form_.EditText and then Sync runs. The only help it has with a file path is cmdOpenFile_, whose clicked signal is connected right after that loop. Nothing in the constructor deals with drag events, so a file dragged from a file manager gets whatever QLineEdit does by default.

That default suits text and not files. QLineEdit accepts a drag that carries plain text and inserts the text at the drop position. Some file managers attach a plain-text form of the URL and others attach only the URL list. In the first case the operator gets link text in the box, and in the second the drag is refused. Neither outcome leaves a usable path, although the dragged item identifies the file exactly.

Take a box that holds /data/old.db and a file /data/new.db, dragged by a source that also offers file:///data/new.db as plain text. If it is dropped at the end of the box, the present lines produce /data/old.dbfile:///data/new.db, and that string reaches the form through textEdited. With the new handling the URL list is read first, the path becomes /data/new.db, and it replaces the old text, because EditText receives the whole new value.

A second example is a file named base 1.mdb in /data. Its URL spells the blank as %20, so even a drop into an empty box leaves file:///data/base%201.mdb today, which is not a file name. QUrl::toLocalFile removes the scheme and decodes the blank, so the form gets /data/base 1.mdb. This is why I read the URLs and do not try to repair the inserted text afterwards.

The class declaration has no drag handlers, and I want to keep this inside the source file. Overriding dragEnterEvent on the dialog would need new declarations, and the line edit would still see the drag before its parent does. An event filter on the line edit avoids both problems. A small QObject subclass in an unnamed namespace is enough, and it needs no Q_OBJECT because it declares no signals or slots.

The filter takes two callbacks. One answers whether a file is wanted at the moment, and the other receives the path. This keeps OptionsForm out of the filter, while the lambdas in the constructor can still reach form_ and Sync. The second lambda follows the order that the other handlers use: the form is told first, and then the widgets are redrawn. The form therefore decides on the box colour and everything else, just as it does after typing.

For the condition I use openFileVisible from form_.Controls(), which is the flag that Sync already passes to cmdOpenFile_. It marks the kinds for which the dialog offers to browse for a file, so a second rule based on kind numbers would only duplicate the form's decision. The callback reads the flag on each drag event, so a change of kind takes effect without reinstalling anything. When the flag is false, the event goes on to QLineEdit untouched, and a server kind behaves as it does now.

Drags without URLs also go on to QLineEdit. An operator who drags a piece of text into the database box, or moves a selection within it, must still be able to do so. The filter therefore takes over only when the file button is offered and the data holds a URL list. Event types other than DragEnter, DragMove and Drop leave at the switch, before anything is cast to QDropEvent.

Once a URL list is present, I accept exactly one local URL that names an existing file. With several files there is no sensible way to pick one, and a folder or a web link is not a database file. In these cases the filter ignores the event and still returns true. Returning false would let QLineEdit insert the link text after all, which is the behaviour I want to remove for these kinds.

I do not compare the suffix with openFileExtension. OpenFileFilterPairs always ends with a *.* pair, so the browse dialog lets the operator pick a file with any extension. If a drop were stricter than browsing, a database with an unusual suffix could be chosen by one route and not by the other. The existence check does match browsing, since OpenFile is described as asking for an existing file.

The drop action needs care. A file manager may propose a move, and if the box simply accepted that proposal, the source could conclude that the file has been taken and delete it. The dialog only reads a path, so the filter always sets Qt::CopyAction before it accepts. It does this for the enter and move events as well, so the cursor shown during the drag matches what the drop will do.

The path check runs again on each DragMove, which costs one file lookup per event. I could remember the answer from DragEnter, but then the filter would carry state that has to be reset on leave and on drop. For a single local file the lookup is cheap, so I prefer the version without state. The filter is a child of the line edit, so it is freed together with it and needs no member in the dialog.

A drop target is easy to miss, so Sync sets a tooltip on the database box next to the line that shows or hides cmdOpenFile_. It uses the same flag and is cleared when the button is hidden, so the hint never promises something that the filter will not do. The description label could have carried the hint too, but its text comes from the form through c.description, and I do not want to mix a widget matter into it.

A test should pick a kind for which openFileVisible is true, send a drag enter and a drop with one temporary file's URL to box(BoxDBase), and expect that file's path both in the box and in form().Controls().text. It should propose a move and check that the resulting action is a copy. Two URLs, a folder and an http link should each leave the text as it was. With a server kind, the tooltip should be empty and a plain-text drop should still insert its text.

@@ -3,25 +3,92 @@
  * routes every radio click, button click and text edit to the form. After each of these it calls
  * Sync, which redraws all widgets from form_.Controls(). The form loads its values once at
  * construction, and OK asks it to write the settings. The open-file dialog and the MySQL variant
- * dialog are installed as callbacks, one on this dialog's member and one on the form.
+ * dialog are installed as callbacks, one on this dialog's member and one on the form. While the
+ * open-file button is offered, a file can also be dropped on the database box; an event filter in
+ * this file turns the drop into a path for the form.
  */
 #include "dialogs/frmOptions.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "dialogs/ColourValues.h"
 #include "dialogs/DialogParts.h"
 #include "dialogs/OpenFileDialog.h"
 #include "dialogs/frmMySQL.h"
 #include "settings/Ini.h"
+
+namespace {
+
+// The path of the one existing local file in the dragged data. Several files, a folder or a remote
+// link give "".
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a text box take a dropped file as its path. Left alone, QLineEdit would insert the text form
+// of the link into the text it already holds. The filter belongs to the box and is freed with it.
+class FileDropFilter : public QObject {
+public:
+    // takesFiles is asked on every drag event, so the answer may change while the box exists.
+    FileDropFilter(QLineEdit* edit, std::function<bool()> takesFiles,
+                   std::function<void(const QString& path)> onFile)
+        : QObject(edit), takesFiles_(std::move(takesFiles)), onFile_(std::move(onFile)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text without links stays with QLineEdit.
+        if (!takesFiles_() || !drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            // Returning true keeps QLineEdit from inserting the link text after all.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read. Accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            onFile_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> takesFiles_;
+    std::function<void(const QString& path)> onFile_;
+};
+
+}  // namespace
 
 frmOptions::frmOptions(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Настройка подключения к базе данных"));
@@ -70,6 +137,14 @@
             Sync();
         });
     }
+    // A file may be dropped exactly when the form offers the file button. The dropped path replaces
+    // the whole database text. The box owns the filter, so no member keeps it.
+    new FileDropFilter(
+        boxes_[BoxDBase], [this] { return form_.Controls().openFileVisible; },
+        [this](const QString& path) {
+            form_.EditText(BoxDBase, path);
+            Sync();
+        });
     connect(cmdOpenFile_, &QPushButton::clicked, this, &frmOptions::cmdOpenFile_Click);
     connect(cmdOK_, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -217,6 +292,10 @@
     }
     lblDescription_->setText(c.description);
     cmdOpenFile_->setVisible(c.openFileVisible);
+    // The hint comes and goes with the file button, because the box takes a dropped file under the
+    // same condition.
+    boxes_[BoxDBase]->setToolTip(
+        c.openFileVisible ? QStringLiteral("Сюда можно перетащить файл базы данных") : QString());
     cmdMySqlODBC_->setVisible(c.mySqlButtonVisible);
 }
 
